The window tests for accounts changed by the system's tools leave gaps. After a user is deleted, the test checks the remembered name but not whether that user's row is still the one selected, so a lost selection goes unnoticed. On the group side, only membership changes are covered: no group is created or deleted while the window is open. Nor does any test cover a single command that changes a user and a group's members together. Please cover these cases, without weakening the existing checks, so that a window showing stale or half-updated lists makes a test fail.

The user test selects bob, lets carl arrive through useradd and leave through userdel, and looks at the list after each step. After the arrival it checks that one row is selected and that this row is bob's. After the departure it checks only that the model has 3 rows and that currentName() is still bob. The two halves are meant to establish the same thing, but the second one is weaker.

The weakness comes from what currentName() promises. RecordView documents it as the name that was last chosen, even if it is not shown at the moment. It can therefore answer bob while nothing at all is selected. That makes it a fair check of what the view remembers, but a poor check of what the operator sees highlighted once the model has been filled again.

A concrete case shows the difference. Suppose the view loses its selection when carl's row disappears. Under the present lines, rowCount() gives 3 and currentName() gives bob, so the test passes. With a selection check after the deletion, selectedRows() has size 0 instead of 1, and the test fails where it should. If the view behaves as documented, selectedRows() has size 1, its row equals the row that find() returns for bob, and the test passes.

Since the same question is now asked in several places, I put it into one function, isOnlySelected(), which takes a view and a name. It has to be at least as strict as the two checks it replaces after the arrival. It requires exactly one selected row, and it requires that row to be the one find() gives for the name. If the name is not in the list, find() returns an invalid index whose row is -1, which no selected row can equal, so the answer is false. The price is that a failure no longer prints the number of selected rows, which I accept for having the same rule everywhere.

I could have used selectedRecords() from RecordView and compared names instead. I stay with the selection model because the present checks already go through it, and because it tests the actual selection without relying on another method of the view that is under test. The check of currentName() stays as well, since the remembered name and the visible selection are separate promises.

The second gap is on the group side. The existing group test only changes who belongs to ormel-admin, so the set of group rows is constant throughout. Creating and deleting a group is a different event for the list, because rows are inserted and removed and the selection has to survive that. The new case therefore mirrors the user test: groupadd makes crew, the test waits for it, groupdel removes it, and the test waits again.

For the selected group I choose staff on purpose. The list is probably sorted by name at first, so crew lands above it and staff moves down by one row, then back up after the deletion. A view that kept the row number instead of the record would end up on another group, and isOnlySelected() would notice. The fixture sets up root, ormel-admin and staff, so the expected counts are 4 with crew and 3 without it. I pass 60 as an explicit group ID, which no group of the fixture uses, so the result does not depend on how the tool picks a free number.

The third gap is a command that touches both lists. When useradd is given --groups, it writes the new user and also adds the name to the member list of an existing group, and userdel removes both. The present tests cover these effects only through separate commands. A window that reread the users but missed the groups would pass the user test. So the new case adds carl with staff as the primary group and ormel-admin as a supplementary one, and it expects carl in the user list and 2 members in ormel-admin. After userdel it expects no carl and 1 member again.

Timing needs some care there. The tools change more than one file, and the window may well read between two of those changes, so for a moment one list can be ahead of the other. Checking the users first and then asserting the group's count at once would be fragile. I put both conditions into one predicate and poll that predicate with qWaitFor up to patience, as the other tests do. The test then demands that both lists reach the right state together at some point, and it does not forbid a brief intermediate state. The same predicate is checked once before the first command, with no carl and 1 member, so the starting point is known too.

Reading the member count is now needed by two tests. At present a lambda in showsNewMemberOfGroup() finds ormel-admin, goes to column 2 and reads ValueRole. I move that lookup into memberCount(), together with the comment on the column, and keep a short shows() lambda in that test so that its assertions and waits read exactly as before. For ormel-admin with only ada listed, the old lambda and the new function both read 1, and after gpasswd adds bob both read 2. A group that is not in the list gives 0, because the data of an invalid index is an empty QVariant.

I make no assertion about the news mark for crew. The user test already pins NewsRole for a new user, but whether groups are marked in the same way still has to be checked, and a guess does not belong in a test. I also assume that the sandbox behind ShadowTools::run() probably handles groupadd and groupdel as it does useradd and gpasswd, since it is meant for the system's account tools. If one of them fails there, its messages come back from run() and the comparison with an empty QByteArray reports them directly.

@@ -25,6 +25,20 @@
     plan.commands.append(command);
     return ShadowTools::run(plan);
 }
+
+/** The number of members that the list of groups has for the group @p name. */
+int memberCount(const RecordModel &groups, const QString &name)
+{
+    // Column 2 holds the number of members, read through ValueRole.
+    return groups.find(name).siblingAtColumn(2).data(RecordModel::ValueRole).toInt();
+}
+
+/** Whether the row of @p name is selected and no other row is. */
+bool isOnlySelected(const RecordView &view, const QString &name)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.size() == 1 && rows.first().row() == view.recordModel()->find(name).row();
+}
 }
 
 /** The window while the system's tools change the accounts. */
@@ -36,6 +50,8 @@
     void init();
     void showsUserThatComesAndGoes();
     void showsNewMemberOfGroup();
+    void showsGroupThatComesAndGoes();
+    void showsOneCommandInBothLists();
 };
 
 void AccountToolsTest::init()
@@ -67,13 +83,14 @@
     QCOMPARE(users.model()->rowCount(), 4);
     QVERIFY(place().data(RecordModel::NewsRole).toBool());
     QCOMPARE(users.currentName(), text("bob"));
-    QCOMPARE(users.selectionModel()->selectedRows().size(), 1);
     // Exactly one row is selected, and it is bob's, not the row that took his old place.
-    QVERIFY(users.selectionModel()->isRowSelected(users.recordModel()->find(text("bob")).row(), QModelIndex()));
+    QVERIFY(isOnlySelected(users, text("bob")));
 
     QCOMPARE(run({"userdel", "carl"}), QByteArray());
     QVERIFY(QTest::qWaitFor([&place] { return !place().isValid(); }, patience));
     QCOMPARE(users.model()->rowCount(), 3);
+    // The current name is kept even when its row is not shown, so it says nothing about the selection.
+    QVERIFY(isOnlySelected(users, text("bob")));
     QCOMPARE(users.currentName(), text("bob"));
 }
 
@@ -81,12 +98,8 @@
 {
     MainWindow window;
     QVERIFY(open(window));
-    // Column 2 holds the number of members, read through ValueRole.
     const RecordModel &groups = *part<RecordView>(window, "groupListView")->recordModel();
-    const auto shows = [&groups](int members) {
-        const QModelIndex group = groups.find(text("ormel-admin"));
-        return group.siblingAtColumn(2).data(RecordModel::ValueRole).toInt() == members;
-    };
+    const auto shows = [&groups](int members) { return memberCount(groups, text("ormel-admin")) == members; };
     // At first ada is the only member of ormel-admin.
     QVERIFY(shows(1));
     QCOMPARE(run({"gpasswd", "--add", "bob", "ormel-admin"}), QByteArray());
@@ -96,6 +109,46 @@
     QVERIFY(QTest::qWaitFor([&shows] { return shows(1); }, patience));
 }
 
+void AccountToolsTest::showsGroupThatComesAndGoes()
+{
+    MainWindow window;
+    QVERIFY(open(window));
+    RecordView &groups = *part<RecordView>(window, "groupListView");
+    // By name, staff comes after the new group, so its row moves when that group comes and goes.
+    groups.setCurrentName(text("staff"));
+    const auto isShown = [&groups] { return groups.recordModel()->find(text("crew")).isValid(); };
+
+    QCOMPARE(run({"groupadd", "--gid", "60", "crew"}), QByteArray());
+    QVERIFY(QTest::qWaitFor([&isShown] { return isShown(); }, patience));
+    // root, ormel-admin, staff and crew.
+    QCOMPARE(groups.model()->rowCount(), 4);
+    QVERIFY(isOnlySelected(groups, text("staff")));
+
+    QCOMPARE(run({"groupdel", "crew"}), QByteArray());
+    QVERIFY(QTest::qWaitFor([&isShown] { return !isShown(); }, patience));
+    QCOMPARE(groups.model()->rowCount(), 3);
+    QVERIFY(isOnlySelected(groups, text("staff")));
+}
+
+void AccountToolsTest::showsOneCommandInBothLists()
+{
+    MainWindow window;
+    QVERIFY(open(window));
+    const RecordModel &users = *part<RecordView>(window, "userListView")->recordModel();
+    const RecordModel &groups = *part<RecordView>(window, "groupListView")->recordModel();
+    // Both lists are checked at once, because one may be read a moment before the other.
+    const auto shows = [&users, &groups](bool carl, int members) {
+        return users.find(text("carl")).isValid() == carl && memberCount(groups, text("ormel-admin")) == members;
+    };
+    QVERIFY(shows(false, 1));
+
+    // useradd also makes carl a member of ormel-admin, and userdel removes him from it.
+    QCOMPARE(run({"useradd", "--gid", "staff", "--groups", "ormel-admin", "carl"}), QByteArray());
+    QVERIFY(QTest::qWaitFor([&shows] { return shows(true, 2); }, patience));
+    QCOMPARE(run({"userdel", "carl"}), QByteArray());
+    QVERIFY(QTest::qWaitFor([&shows] { return shows(false, 1); }, patience));
+}
+
 QTEST_MAIN(AccountToolsTest)
 
 #include "accounttoolstest.moc"
